When the heist kill test fails, its output says little about why. A child that exits early, crashes or hangs gives much the same message, and where an ending is printed it is a raw wait status. A wrong sum does not show which wins and collects came before it. A child without the hub or the reward panel also ends silently.

Make failures explain themselves: how the child ended or that it was still running, and what each round reported up to that point. A child that stops reporting should not be left running. What passes today must still pass.

The test adds up wins over several killed processes, so a failure in one round is often caused by something that happened in an earlier one. The present messages do not carry that context. The check at the start of a round prints the cash and the owed amount of that moment, and the same check at the last start prints no message of its own. I want a failing check to show the sequence that led to it.

The second gap is how a child ended. When the reports dry up, `ASSERT_EQ(seen, heists)` says only "the child stopped reporting", which fits a crash, an early exit and a hang equally well. The last child is worse: if its second report does not come, the message is "what was owed was not paid", although the child may have exited for a quite different reason. Where a status is printed, it is the raw value from `waitpid`, so an exit with status 6 appears as 1536 on Linux and the reader has to decode it.

That status 6 is a real case. `RunChild` calls `_exit(6)` when the hub or the panel is null and writes nothing about which one was absent. I make it print one line to `stderr` with the state of both pointers before the same exit. `stderr` is unbuffered, so `_exit` does not lose the line. Both pointers are worth printing because `FindRewardPanel` looks the panel up through the UI hub, so the two may well be missing together. I use `std::fprintf` so the line needs no logging setup in the child.

For the endings I add `HowEnded`, which turns a wait status into an exit status or a signal number, and `StopSilentChild`, for the places where a report failed to arrive. The obvious alternative is `waitpid` with `WNOHANG`, but it can race: a dying process closes its pipe before it becomes waitable, so the parent could see the end of the pipe and still be told that the child is running. Sending `SIGKILL` first and then waiting normally avoids this. A process that is already exiting keeps its own status, and one that is really stuck ends by `SIGKILL`.

This leaves one ambiguity: a child killed with `SIGKILL` by the system, for example for lack of memory, is described as still running. I accept that, since the parent cannot tell the two apart from the status. There is also a gain. Today these assertions return from the test before the `kill` call is reached, so a hung child stays behind. Because the text streamed into an assertion is evaluated only on failure, calling `StopSilentChild` there kills and reaps the child in the failing case and does nothing in a passing run. The read end of the pipe still stays open when such an assertion returns, as it does now.

For the sequence I keep one `history` string across the rounds. Each round starts a line with its cash and owed amount, then appends each step as it is read. A win is written before its amount is, so a win whose amount never arrives shows up as a win without a number. That matters in the loop that drains the pipe after the kill. `SendStep` and `SendReport` are separate writes, so the kill can fall between them, and then the amount is not added to `won`. I leave that accounting exactly as it is and only make the case recognisable, with "late win" for what is read after the kill.

Take made-up values: round 0 starts with 1000 in cash, the child reports a win of 3000, a collect and a win of 500, and round 1 starts with 4000 in cash and nothing owed. The check compares 4000 with 4500. The present message adds only "cash 4000, owed 0". The new one gives wins of 3500, then "round 0: cash 1000, owed 0; win 3000; collect; win 500; killed 412 us later" for a delay of 412, and then the line of round 1. It is clear at once that the 500 went missing in the uncollected win.

The kill delay needs care, because the generator also chooses how many heists a round waits for. I draw `random() % 2000` once into `delay` and use that value for both the sleep and the text, so the sequence of draws does not change. The text is appended after `kill`, so string work does not shift the moment of the kill.

If the last child exits with status 6 after its start report, the present output is "what was owed was not paid". The new output continues with "the child exited with status 6" and the history, next to the line the child itself printed. If the child hangs, the same place says that it was still running.

The comparisons, time-outs and expected values all stay as they are, so these checks pin down what they did before. I see no need for a separate test of the helpers, since they only word failures. What I would check by hand is that forcing the missing-panel exit and a hang gives two distinct messages, and that no child process remains afterwards.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -85,7 +86,11 @@
     engine.scenes().LoadScene(game::RegisterGameScenes(engine, *process));
     game::GameManager* hub = game::GameManager::instance();
     auto* panel = testsupport::FindRewardPanel();
-    if (hub == nullptr || panel == nullptr) _exit(6);
+    if (hub == nullptr || panel == nullptr) {
+      std::fprintf(stderr, "heist kill child: hub %s, reward panel %s\n",
+                   hub != nullptr ? "found" : "missing", panel != nullptr ? "found" : "missing");
+      _exit(6);
+    }
     bool winReported = false;
     int nextBox = 0;
     for (long long frame = 0;; ++frame) {
@@ -136,6 +141,26 @@
   }
 }
 
+std::string CashAndOwed(const Owed& o) {
+  return "cash " + std::to_string(o.money) + ", owed " + std::to_string(o.pending);
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Ends a child whose report did not come and says how it was found. A child
+// that is already exiting keeps its own status through the kill.
+std::string StopSilentChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "the child was still running";
+  return "the child " + HowEnded(status);
+}
+
 pid_t StartChild(const fs::path& folder, Mode mode, int* fd) {
   return testsupport::ForkWithPipe([&](int writeFd) { RunChild(folder, mode, writeFd); }, fd);
 }
@@ -147,9 +172,10 @@
   ASSERT_GT(setup, 0);
   ASSERT_EQ(waitpid(setup, &status, 0), setup);
   close(fd);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the set-up " << HowEnded(status);
 
   std::mt19937 random(2029);
+  std::string history;  // a line per round of what its child reported, for the failures
   long long won = 0;
   int startsOwing = 0;
   const char targets[] = {'w', 'w', 'k', 'w', 'k', 'w'};
@@ -160,50 +186,66 @@
     pid_t pid = StartChild(dir.path(), Mode::Play, &fd);
     ASSERT_GT(pid, 0);
     Owed atStart;
-    ASSERT_TRUE(testsupport::ReadReport(fd, &atStart, 60000));
+    ASSERT_TRUE(testsupport::ReadReport(fd, &atStart, 60000))
+        << "no start report: " << StopSilentChild(pid) << history;
+    history += "\nround " + std::to_string(round) + ": " + CashAndOwed(atStart);
     EXPECT_EQ(atStart.money + atStart.pending, atStart.base + won)
-        << "cash " << atStart.money << ", owed " << atStart.pending;
+        << "after wins of " << won << history;
     if (atStart.pending > 0) ++startsOwing;
     // A heist or two, then the kill right after the chosen report.
     const int heists = 1 + int(random() % 2);
     int seen = 0;
     char c = 0;
     while (seen < heists && testsupport::ReadStep(fd, &c, 60000)) {
+      history += c == 'w' ? "; win" : "; collect";
       if (c == 'w') {
         long long amount = 0;
-        ASSERT_TRUE(testsupport::ReadReport(fd, &amount, 60000));
+        ASSERT_TRUE(testsupport::ReadReport(fd, &amount, 60000))
+            << "a win without its amount: " << StopSilentChild(pid) << history;
         won += amount;
+        history += " " + std::to_string(amount);
       }
       if (c == target) ++seen;
     }
-    ASSERT_EQ(seen, heists) << "the child stopped reporting";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    ASSERT_EQ(seen, heists) << "the child stopped reporting: " << StopSilentChild(pid) << history;
+    const auto delay = random() % 2000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
-    // A win reported in the last moment still counts.
+    history += "; killed " + std::to_string(delay) + " us later";
+    // A win reported in the last moment still counts; one cut off before its
+    // amount stands in the history without a number.
     while (testsupport::ReadStep(fd, &c, 2000)) {
+      history += c == 'w' ? "; late win" : "; late collect";
       if (c != 'w') continue;
       long long amount = 0;
-      if (testsupport::ReadReport(fd, &amount, 2000)) won += amount;
+      if (!testsupport::ReadReport(fd, &amount, 2000)) continue;
+      won += amount;
+      history += " " + std::to_string(amount);
     }
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fd);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << HowEnded(status) << history;
   }
 
   pid_t last = StartChild(dir.path(), Mode::Finish, &fd);
   ASSERT_GT(last, 0);
   Owed atStart, atEnd;
-  ASSERT_TRUE(testsupport::ReadReport(fd, &atStart, 60000));
-  EXPECT_EQ(atStart.money + atStart.pending, atStart.base + won);
-  ASSERT_TRUE(testsupport::ReadReport(fd, &atEnd, 120000)) << "what was owed was not paid";
+  ASSERT_TRUE(testsupport::ReadReport(fd, &atStart, 60000))
+      << "no start report: " << StopSilentChild(last) << history;
+  history += "\nlast start: " + CashAndOwed(atStart);
+  EXPECT_EQ(atStart.money + atStart.pending, atStart.base + won)
+      << "after wins of " << won << history;
+  ASSERT_TRUE(testsupport::ReadReport(fd, &atEnd, 120000))
+      << "what was owed was not paid: " << StopSilentChild(last) << history;
+  history += "; at its end " + CashAndOwed(atEnd);
   ASSERT_EQ(waitpid(last, &status, 0), last);
   close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(atEnd.pending, 0);
-  EXPECT_EQ(atEnd.money, atEnd.base + won) << "every heist won is paid once";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowEnded(status);
+  EXPECT_EQ(atEnd.pending, 0) << history;
+  EXPECT_EQ(atEnd.money, atEnd.base + won) << "every heist won is paid once" << history;
   EXPECT_GT(won, 0);
   if (atStart.pending > 0) ++startsOwing;
-  EXPECT_GT(startsOwing, 0) << "no kill fell between a win and its collect";
+  EXPECT_GT(startsOwing, 0) << "no kill fell between a win and its collect" << history;
 }
 
 }  // namespace
